Several rows of the library shapes table have the program add an entry to the scenery library, and then check only the text of the file it wrote. None of them shows that the program recognises that entry on its next run. If an entry were stored in a form that a later lookup misses, the same folder could be listed twice while these rows still passed. Each row that adds an entry should also run a second command that must find the new entry at its layer, print exactly what is expected, and leave the library and the other files unchanged.

Each row of the table describes one run of the program. The test takes `shape.Args`, puts the host folder in place of `<C:>` and `<Z:>`, calls `RunLayrix` once with those words, and compares the exit code, standard output and standard error. After that it reads the library and applies `Holds`, `Lacks` and `Written` to the text. For a row that adds an entry, this proves that certain bytes reached the file. It does not prove that the program can read those bytes back as the folder it was given.

That matters because the stored form often differs from what the user typed. The row with a variable followed by a slash passes `%a/Other` and expects `Local=Addon Scenery\other`. The row with a new `Z:` path expects `Local=addon scenery\other`, which is relative and in lower case. The row whose title code page 1252 cannot hold expects `?? other` as the title. A duplicate entry is what a user would see if the lookup did not treat such a stored form as the same folder, so the lookup after the write deserves its own check.

I want the second command to be part of the row, because the row already carries the fixture and the expectations of the first run. A separate test would have to build the same libraries again and repeat the first commands, and the two copies could drift apart. Putting the added entries into the fixtures by hand would be weaker still, since the point is to read what the program itself wrote. So `Shape` gets three trailing members, `Then`, `ThenOut` and `ThenErr`, each with an empty default. Rows without a second command keep their initialisers as they are.

I also consider repeating the first command automatically for every row. That does not work as a general rule: a repeated `-ia` has no folder left to add, and what it prints then is a separate question that I would have to guess at. Sorting twice is a different property as well. Naming the second command in the row lets me choose one whose answer is already settled, either `-i` on a listed folder or `-f` on an existing one.

For the `-i` follow-ups, the table already fixes the wording: the row for a listed `Z:` path expects "is listed already, as layer 4 'My Airport'". The same sentence with the new layer and the stored title is therefore the right expectation. The title has to be the stored one, so the row that adds `New` expects `'new'`, because its `Written` text has `new` as the title. The `-ia` row expects `'addon scenery\Second'`, which is the title its `Written` text shows.

The slash row makes a good worked example. At present it runs `-i %a/Other Other -1`, finds `Local=Addon Scenery\other` with `Layer=6`, sees no doubled backslash, and ends. With the second command, `-i %a\Other Twice -1` then runs against that same library. It must print only the banner on standard output, and standard error must contain "is listed already, as layer 6 'other'". The two spellings of the separator are thus shown to name one folder.

The new `Z:` path row crosses two notations. Its first command names the folder through `<Z:>`, and its second is `-f` with `<C:>/FSX/Addon Scenery/Other`, which must print " Result (-1 = not found): 6". A lookup that missed the entry would presumably give -1 there, and the comparison of standard output would fail. The layer is 6 because the slash row adds the same folder at layer 6, and both rows probably start from the same library.

In the two rows with package components I use `-i` and not `-f`. Those libraries have a gap, with the new area at layer 46 under the section name `Area.004`. The `-i` message says "layer" outright, so 46 is clearly the number to expect. The result line of `-f` does not say which number it prints, and I would rather not rest a check on my reading of it. In the other rows the new entry sits at layer 6 in a library that probably has no gap, so the question does not arise.

Both commands need the same word replacement and the same checks on exit code and streams. I move that block into a local lambda, `run`, which takes the words, the expected output lines and the expected part of standard error. The first run keeps all its checks, including the one that standard error never contains "error". The lambda takes the words by value, so the replacement does not touch the row.

The second command has to run last, after the checks on the first result, because those checks describe the state after the first command alone. It then compares the library with `cfg`, the text read after the first run, and compares the files outside the library's folder with `besideBefore`. A `SCOPED_TRACE` marks failures from this stage, since both runs now report from the same lines of the lambda.

@@ -122,6 +122,12 @@
   std::string Holds;
   std::string Lacks;
   std::string Written = "";
+  // For a case that adds an entry: a second command, which must find the entry
+  // the first one wrote, and what it prints.  It leaves the library and the
+  // files beside it as the first command left them.
+  std::vector<std::string> Then = {};
+  std::vector<std::string> ThenOut = {};  // after the banner
+  std::string ThenErr = "";               // a part of standard error ("" for none at all)
 };
 
 const std::string kMeshXml = "(C:\\Addons\\Mesh\\add-on.xml)";
@@ -171,12 +177,15 @@
        "kept in code page 1252, which has no 東 (U+6771), 京 (U+4EAC)",
        "", ""},
       {"-ia past a folder 1252 cannot name", fsx, {"-ia", "%a"}, {},
-       "did not add the folder Addon Scenery\\東京 Haneda", "Local=Addon Scenery\\Other\r\nLayer=6", "Haneda"},
+       "did not add the folder Addon Scenery\\東京 Haneda", "Local=Addon Scenery\\Other\r\nLayer=6", "Haneda",
+       "", {"-f", "Addon Scenery\\Other", "0"}, {" Result (-1 = not found): 6"}},
       {"-i with a title 1252 cannot hold", fsx, {"-i", "%a\\Other", "東京 Other", "-1"}, {},
-       "is stored as '?? other'", "Title=?? other\r\nLocal=Addon Scenery\\other\r\n", ""},
+       "is stored as '?? other'", "Title=?? other\r\nLocal=Addon Scenery\\other\r\n", "",
+       "", {"-i", "%a\\Other", "Twice", "-1"}, {}, "is listed already, as layer 6 '?? other'"},
       // A variable followed by '/' gives one backslash.
       {"a variable followed by a slash", fsx, {"-i", "%a/Other", "Other", "-1"}, {}, "",
-       "Local=Addon Scenery\\other\r\nLayer=6", "\\\\"},
+       "Local=Addon Scenery\\other\r\nLayer=6", "\\\\",
+       "", {"-i", "%a\\Other", "Twice", "-1"}, {}, "is listed already, as layer 6 'other'"},
       // On Linux a folder written as a host path, or as a Z:\ path into the
       // prefix's drive C:, is the folder of C: it names: found, not added a
       // second time, and a new one stored relative to the simulator folder
@@ -186,7 +195,8 @@
       {"-i of a listed Z: path", fsx, {"-i", "<Z:>\\FSX\\Addon Scenery\\MyAirport", "Twice", "-1"}, {},
        "is listed already, as layer 4 'My Airport'", "", ""},
       {"-i of a new Z: path", fsx, {"-i", "<Z:>\\FSX\\Addon Scenery\\Other", "Other", "-1"}, {}, "",
-       "Local=addon scenery\\other\r\n", ""},
+       "Local=addon scenery\\other\r\n", "",
+       "", {"-f", "<C:>/FSX/Addon Scenery/Other", "0"}, {" Result (-1 = not found): 6"}},
       // Sorting and inserting on top keep each area on its side of the
       // package components, and keys of other tools with their area.
       {"-s keeps areas above a component above it, their keys with them",
@@ -197,11 +207,14 @@
        P3dStack(Base() + AddOn("Area.003", "Old", 35), {45}), {"-i", "Addon Scenery\\New", "New", "-1"}, {}, "",
        "", "",
        kGeneral + Base() + AddOn("Area.003", "Old", 35) +
-           AreaText({"Area.004", "new", "addon scenery\\new", 46})},
+           AreaText({"Area.004", "new", "addon scenery\\new", 46}),
+       {"-i", "Addon Scenery\\New", "Twice", "-1"}, {}, "is listed already, as layer 46 'new'"},
       {"-ia adds on top of the components too", P3dStack(Base() + AddOn("Area.003", "New", 3), {12, 45}),
        {"-ia", "Addon Scenery"}, {}, "", "", "",
        kGeneral + Base() + AddOn("Area.003", "New", 3) +
-           AreaText({"Area.004", "addon scenery\\Second", "addon scenery\\Second", 46})},
+           AreaText({"Area.004", "addon scenery\\Second", "addon scenery\\Second", 46}),
+       {"-i", "Addon Scenery\\Second", "Twice", "-1"}, {},
+       "is listed already, as layer 46 'addon scenery\\Second'"},
   };
 }
 
@@ -226,20 +239,23 @@
     const std::string cfgBefore = ReadFile(p.C(cfgPath));
     std::string z = "Z:" + p.DriveC();
     std::replace(z.begin(), z.end(), '/', '\\');
-    std::vector<std::string> args = shape.Args;
-    for (std::string& word : args) {
-      if (word.starts_with("<C:>")) word = p.DriveC() + word.substr(4);
-      if (word.starts_with("<Z:>")) word = z + word.substr(4);
-    }
-    const RunResult r = RunLayrix(p, args);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, Banner() + Lines(shape.Out));
-    if (shape.Err.empty()) {
-      EXPECT_EQ(r.Err, "");
-    } else {
-      EXPECT_NE(r.Err.find(shape.Err), std::string::npos) << r.Err;
-    }
-    EXPECT_EQ(r.Err.find("error"), std::string::npos) << r.Err;
+    const auto run = [&](std::vector<std::string> args, const std::vector<std::string>& out,
+                         const std::string& err) {
+      for (std::string& word : args) {
+        if (word.starts_with("<C:>")) word = p.DriveC() + word.substr(4);
+        if (word.starts_with("<Z:>")) word = z + word.substr(4);
+      }
+      const RunResult r = RunLayrix(p, args);
+      EXPECT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_EQ(r.Out, Banner() + Lines(out));
+      if (err.empty()) {
+        EXPECT_EQ(r.Err, "");
+      } else {
+        EXPECT_NE(r.Err.find(err), std::string::npos) << r.Err;
+      }
+      EXPECT_EQ(r.Err.find("error"), std::string::npos) << r.Err;
+    };
+    run(shape.Args, shape.Out, shape.Err);
     const std::string cfg = ReadFile(p.C(cfgPath));
     if (!shape.Holds.empty()) {
       EXPECT_NE(cfg.find(shape.Holds), std::string::npos) << cfg;
@@ -255,6 +271,12 @@
       EXPECT_EQ(cfg, cfgBefore);
       EXPECT_EQ(ListTree(p.DriveC()), before);
     }
+    if (!shape.Then.empty()) {
+      SCOPED_TRACE("the second command");
+      run(shape.Then, shape.ThenOut, shape.ThenErr);
+      EXPECT_EQ(ReadFile(p.C(cfgPath)), cfg);
+      EXPECT_EQ(FilesBeside(p.DriveC(), libraryFolder), besideBefore);
+    }
   }
 }
 
